When an exception cuts an experiment run short, what is left does not say where it happened. A run that breaks while the world is being built and one that breaks in turn 1 both report zero turns played, and the failure message names neither the seed nor the turn. An exception not derived from std::exception leaves no trace of the run at all.

Please have each run cut short by an exception leave one line on standard error with what it was doing, the turn, the seed, the settings file and the reason. Outcomes, messages and refusals must stay as they are.

playRun has two handlers today. The one for std::bad_alloc returns watch.end with RunOutcome::OutOfMemory and the text from outOfMemoryMessage, which names only the settings file. The one for std::exception returns watch.end with RunOutcome::Failed and "the run failed: " followed by error.what(). In both cases the only hint about the place is turnsPlayed, which afterTurn sets as its last action.

That hint is too weak to investigate from. A throw from settingsWith, from the World constructor, from the census of the starting world and from the first world->step() all leave turnsPlayed at zero. These causes are very different, and the result looks the same for each of them. The seed is what someone needs to replay the run, and neither message carries it.

There is a subtler case too. afterTurn updates end.turnsPlayed only after the census and recorder.record have finished. If the recorder throws at turn 5, the RunEnd says four turns were played, although the world has already been stepped five times. A reader would naturally suspect the fifth step of the simulation, when the fault lies in writing down its result.

Take a run with seed 7, 100 turns and the settings file world.txt, where world->step() throws a std::logic_error saying "bad cell" in turn 13. The present code returns Failed, turnsPlayed 12 and "the run failed: bad cell", and that is all. With the change the same RunEnd comes back, and standard error also gets "run stopped while stepping the world (turn 13 of 100, seed 7, settings world.txt): bad cell". This is a realistic case, because the World can check its grid after every turn and throws std::logic_error when the copies disagree.

For the recorder case with the same request, the RunEnd still says 4 when the recorder throws at turn 5, and the new line says "run stopped while recording the census (turn 5 of 100, ...". The two figures differ on purpose: turnsPlayed counts completed turns, while the line names the turn in progress. I leave turnsPlayed alone, since its meaning belongs to the result and not to the diagnostics.

The simplest alternative is to put the seed and the turn into RunEnd's message. I decide against it because that text is part of the returned result, and it probably ends up in a table or is compared somewhere. Standard error is the right channel for a diagnostic, and the command-line tools already use it for refusals. The out-of-memory wording is also shared by every front end, so one tool should not have its own variant.

To know the place, something has to remember it while the run goes on, because the exception carries no such information and the world is already destroyed when a handler runs. RunWatch is the natural home: it lives outside the try block, follows the run already and holds a reference to the request. It gets a phase and the turn that phase belongs to, both set through one small method, enter. The cost is two assignments per call, with two or three calls per turn, which is negligible beside a step of the world.

The phases should separate causes that need different investigations: reading the settings, building the world, checking whether it can be played, stepping, counting the creatures and recording. Reading and building are nested in one expression at present, so I split them by holding the settings in a local variable and moving it into the World. The move is required because Config cannot be copied. The seed is still set before either of them, so the world's construction draws the same random numbers. The full census and the shorter prey search share the counting phase, since both only read the grid.

The out-of-memory handler needs some care, because a diagnostic that allocates could throw again inside it. reportStop therefore streams its pieces straight to std::cerr and never assembles a string, and phaseName returns literals. The handler goes on to build its message as it does now, so the risk in that step is unchanged. I pass error.what() as the reason here as well, which can tell a plain std::bad_alloc from a derived type such as std::bad_array_new_length.

Exceptions not derived from std::exception leave playRun today, and the comment above the try block says so. Turning them into a Failed outcome would change what callers get, so I don't do that. A final catch-all handler writes the line with a fixed reason and rethrows with a bare throw, which passes on the same exception object. The comment has to be adjusted, because these exceptions are now caught briefly on their way out.

A refused run gets no line. It returns normally from inside the try block with its own explanation, and a front end probably prints that already, so a second message would be noise. A run that plays to its end stays silent for the same reason. I also leave request.lines out of the line: there may be many of them, and whether a sweep needs them to identify a run still has to be checked.

A test can redirect std::cerr's buffer and use a recorder that throws at a chosen turn. It should pin down that exactly one line appears, that it names the recording phase, that turn and the seed, and that the outcome and message are what they are now. A recorder that throws an int should produce a line and still let the int reach the caller. A complete run and a refused run should each write nothing from here.

@@ -3,11 +3,14 @@
  * request's settings file and lines. It stops at once with a refusal if startup is refused;
  * otherwise it steps the world turn by turn. A RunWatch records the census at the turns the
  * request selects and notes the first turn with no prey left. However the run ends, the returned
- * RunEnd carries the turns played so far and the outcome.
+ * RunEnd carries the turns played so far and the outcome. A run cut short by an exception also
+ * leaves one line on standard error: what it was doing, in which turn, with which seed, and why
+ * it stopped.
  */
 #include "tools/ExperimentRun.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
-// Follows a played run: records the chosen turns and notes when the prey are gone.
+// What a run is busy with, so that one cut short by an exception can say where it stopped.
+enum class RunPhase {
+    ReadingSettings,
+    BuildingWorld,
+    CheckingStartup,
+    Stepping,
+    Counting,
+    Recording
+};
+
+// The phase in words that follow "while".
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::ReadingSettings:
+        return "reading the settings";
+    case RunPhase::BuildingWorld:
+        return "building the world";
+    case RunPhase::CheckingStartup:
+        return "checking the startup";
+    case RunPhase::Stepping:
+        return "stepping the world";
+    case RunPhase::Counting:
+        return "counting the creatures";
+    case RunPhase::Recording:
+        break;
+    }
+    return "recording the census";
+}
+
+// Follows a played run: records the chosen turns, notes when the prey are gone, and knows what
+// the run is doing in case it is cut short.
 class RunWatch {
 public:
     RunWatch(const RunRequest& runRequest, RunRecorder& runRecorder)
@@ -27,14 +60,30 @@
     // turns. Between them the prey search runs only until the prey have first gone, because that
     // turn is kept once it is set.
     void afterTurn(const World& world, std::uint64_t turn) {
+        enter(RunPhase::Counting, turn);
         if (isRecordedTurn(turn, request.turns, request.every)) {
             const Census census = takeCensus(world.grid);
+            enter(RunPhase::Recording, turn);
             recorder.record({turn, census});
             notePrey(census.prey > 0, turn);
         } else if (!end.preyGoneTurn) {
             notePrey(search.anyPrey(world.grid), turn);
         }
         end.turnsPlayed = turn;
+    }
+
+    // Notes what the run does from now on, and the turn it does it for (0: the starting world).
+    void enter(RunPhase nextPhase, std::uint64_t nextTurn) {
+        phase = nextPhase;
+        phaseTurn = nextTurn;
+    }
+
+    // Says on standard error where the run stopped and why. The pieces are streamed one by one
+    // rather than joined in a string first, because memory may just have run out.
+    void reportStop(const char* reason) const {
+        std::cerr << "run stopped while " << phaseName(phase) << " (turn " << phaseTurn << " of "
+                  << request.turns << ", seed " << request.seed << ", settings "
+                  << request.configFile << "): " << reason << '\n';
     }
 
     RunEnd end;
@@ -48,6 +97,8 @@
     const RunRequest& request;
     RunRecorder& recorder;
     PreySearch search;
+    RunPhase phase = RunPhase::ReadingSettings;
+    std::uint64_t phaseTurn = 0;
 };
 
 RunEnd ended(RunEnd end, RunOutcome outcome, std::string message) {
@@ -74,14 +125,16 @@
 
 RunEnd playRun(const RunRequest& request, RunRecorder& recorder) {
     RunWatch watch(request, recorder);
-    // Exceptions not derived from std::exception are not caught here, so they leave playRun.
+    // Exceptions not derived from std::exception are reported and thrown on, so they leave playRun.
     try {
         // The seed is set before the world is built, so the world's construction draws from the
         // run's seed too.
         std::srand(request.seed);
-        const auto world = std::make_unique<World>(settingsWith(request.configFile, request.lines),
-                                                   availableMemoryBytes());
+        auto settings = settingsWith(request.configFile, request.lines);
+        watch.enter(RunPhase::BuildingWorld, 0);
+        const auto world = std::make_unique<World>(std::move(settings), availableMemoryBytes());
         theWorld = world.get();
+        watch.enter(RunPhase::CheckingStartup, 0);
         if (const std::optional<std::string> refusal = startupRefusal(*world, request.configFile)) {
             const RunOutcome outcome =
                 world->memoryShortfall() ? RunOutcome::OutOfMemory : RunOutcome::Refused;
@@ -90,15 +143,22 @@
         }
         watch.afterTurn(*world, 0);
         for (std::uint64_t turn = 1; turn <= request.turns; ++turn) {
+            watch.enter(RunPhase::Stepping, turn);
             world->step();
             watch.afterTurn(*world, turn);
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        watch.reportStop(error.what());
         // watch.end keeps the turns played and the prey-gone turn reached before memory ran out.
         return ended(watch.end, RunOutcome::OutOfMemory, outOfMemoryMessage(request.configFile));
     } catch (const std::exception& error) {
-        // Whatever else a run might throw ends that run, not the sweep.
+        watch.reportStop(error.what());
+        // Any other standard exception ends that run, not the sweep.
         return ended(watch.end, RunOutcome::Failed, std::string("the run failed: ") + error.what());
+    } catch (...) {
+        // It carries no text of its own, but where the run stopped can still be said.
+        watch.reportStop("an exception not derived from std::exception");
+        throw;
     }
     return watch.end;
 }
